The search rows try a size or date limit one at a time, and the modified-after row expects no hits, so a search that wrongly drops everything passes it. Check that newer files are kept and that paired limits work together, bounds included for sizes.

The row with query "old" sets modifiedAfter to 978307200 and expects an empty list. That proves an older file is rejected, but an empty list is also what a broken filter returns. If setting modifiedAfter discarded every file, this row would still pass. The neighbouring rows set maxFileSize alone and modifiedBefore alone. ExtendedSearchOptions holds the lower and upper limits as separate optional fields, so a user can set both, and these rows do not exercise that.

I keep the existing rows as they are and add three to the same table. Changing the expectation of the "old" row would lose the rejection check, so the positive case gets its own row. The table is the right place because each row needs just a query, options and expected paths, and the same rows should then serve whichever way of searching the table is run with.

For sizes I choose 5 and 6, because notes.TXT has 5 bytes and Report.txt has 6. With an empty query the expected hits are Report.txt and notes.TXT, in that order, since upper-case letters sort first. An exclusive lower comparison would lose notes.TXT, and an exclusive upper one would lose Report.txt. The existing row with maxFileSize 5 also expects old.txt and sub/deep/report.md. Those must vanish here, because they hold fewer than 5 bytes, so ignoring minFileSize would show up as well.

For dates, query "notes" with modifiedAfter at 978307200 must give notes.TXT, where a filter that rejects everything gives an empty list and fails. The paired row uses 915148800 and 978307200, the starts of 1999 and 2001, with an empty query. Only old.txt, dated at the start of 2000, lies between them. If modifiedBefore were ignored once modifiedAfter is set, the freshly written files would appear too. I leave out a file dated exactly on a date limit, because whether those limits are inclusive still has to be checked.

@@ -153,6 +153,14 @@
              "o",
              [](auto& o) { o.maxFileSize = 5; },
              {"notes.TXT", "old.txt", "sub/deep/report.md"}},
+            // notes.TXT has 5 bytes and Report.txt has 6, so each lies exactly on one of the limits.
+            {"between both sizes",
+             "",
+             [](auto& o) {
+                 o.minFileSize = 5;
+                 o.maxFileSize = 6;
+             },
+             {"Report.txt", "notes.TXT"}},
             {"modified before",
              "",
              [](auto& o) { o.modifiedBefore = QDateTime::fromSecsSinceEpoch(978307200); },
@@ -161,6 +169,18 @@
              "old",
              [](auto& o) { o.modifiedAfter = QDateTime::fromSecsSinceEpoch(978307200); },
              {}},
+            {"modified after keeps a newer file",
+             "notes",
+             [](auto& o) { o.modifiedAfter = QDateTime::fromSecsSinceEpoch(978307200); },
+             {"notes.TXT"}},
+            // 915148800 is the start of 1999 in UTC, one year before the time set on old.txt.
+            {"between both dates",
+             "",
+             [](auto& o) {
+                 o.modifiedAfter = QDateTime::fromSecsSinceEpoch(915148800);
+                 o.modifiedBefore = QDateTime::fromSecsSinceEpoch(978307200);
+             },
+             {"old.txt"}},
             {"content folds case and accents",
              "CREME BRULEE",
              [](auto& o) { o.contentSearch = true; },
